The pad window tests see another user only with an empty pad. They should also show that a second user's running order is kept under that user's own login, and that changes for one user leave the other's order alone, because a mix-up would put the wrong carts on air.

At present the second user, "someone else", only ever has an empty pad. The test switches to that login, expects no buttons, switches back to station.adminLogin and expects 1004 and 1002 again. A pad that ignored the second user's changes, or saved them under the administrator's login, would pass just as well, because that user never changes anything. The browser test has a similar gap: it checks that the administrator's order becomes 1001, 1004 after Escape, but no other order exists that could be damaged.

I extend these two tests instead of writing a new one, since each already has the pad in the state I need. In the first, the second user appends 1003 and 1001 to the empty pad. The buttons should then read "1003 Morning Weather" and "1001 Morning Show Intro", the order loaded for "someone else" should be 1003, 1001, and the administrator's should still be 1004, 1002. After a switch to the administrator and back, the same two buttons should return. Replacing the order with 1002 then covers another way of changing it. If append saved under the wrong login, the present checks on the buttons could miss it, while the new checks on both stored orders fail.

I call append and replace on the pad directly, not through a pad request. A request comes from the main window, where the administrator is still logged on, and whether its handler sets the pad's user again would still have to be checked. frmPad promises that the order is kept for the user as it changes, so the direct calls test exactly that promise.

In the browser test I store 1002, 1003 for "someone else" through PadOrder before Escape is pressed. Saving directly leaves the waiting pad undisturbed, and asserting the result of save stops the test early if the setup fails. Once 1004 has replaced 1002 for the administrator, the other order must still be 1002, 1003, both when loaded and on the buttons. Switching back must show 1001 and 1004. The existing expectations stay as they are.

@@ -108,8 +108,19 @@
     // user's buttons.
     pad->setUser("someone else");
     EXPECT_TRUE(buttons(*pad).isEmpty());
+    // What he adds is kept under his own login; the first user's order stays.
+    pad->append({1003, 1001});
+    EXPECT_EQ(buttons(*pad), (QStringList{"1003 Morning Weather", "1001 Morning Show Intro"}));
+    EXPECT_EQ(PadOrder::load("someone else").carts(), (QList<int>{1003, 1001}));
+    EXPECT_EQ(PadOrder::load(station.adminLogin).carts(), (QList<int>{1004, 1002}));
     pad->setUser(station.adminLogin);
     EXPECT_EQ(buttons(*pad), (QStringList{"1004 News Sting", "1002 Traffic Bed"}));
+    // His own order comes back with him, and replacing it is his alone too.
+    pad->setUser("someone else");
+    EXPECT_EQ(buttons(*pad), (QStringList{"1003 Morning Weather", "1001 Morning Show Intro"}));
+    pad->replace({1002});
+    EXPECT_EQ(PadOrder::load("someone else").carts(), (QList<int>{1002}));
+    EXPECT_EQ(PadOrder::load(station.adminLogin).carts(), (QList<int>{1004, 1002}));
 }
 
 TEST_F(PadWindowsTest, AskingForACartWaitsForTheBrowserUntilItIsClosed)
@@ -147,12 +158,20 @@
     ASSERT_TRUE(QTest::qWaitFor([browser] { return !browser->browser->isSearching(); }, 20000));
     browser->browser->selectCart(1004);
     ASSERT_EQ(browser->browser->selectedCart(), 1004);
+    // Another user has an order of his own before the choice is made.
+    ASSERT_TRUE(PadOrder(QList<int>{1002, 1003}).save("someone else"));
     // Escape closes the browser with 1004 selected. That ends the wait, replaces the current
     // button's 1002, and saves the new order.
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(pad->isWaitingForCart());
     EXPECT_EQ(buttons(*pad), (QStringList{"1001 Morning Show Intro", "1004 News Sting"}));
     EXPECT_EQ(PadOrder::load(station.adminLogin).carts(), (QList<int>{1001, 1004}));
+    // The other user's 1002 is not replaced.
+    EXPECT_EQ(PadOrder::load("someone else").carts(), (QList<int>{1002, 1003}));
+    pad->setUser("someone else");
+    EXPECT_EQ(buttons(*pad), (QStringList{"1002 Traffic Bed", "1003 Morning Weather"}));
+    pad->setUser(station.adminLogin);
+    EXPECT_EQ(buttons(*pad), (QStringList{"1001 Morning Show Intro", "1004 News Sting"}));
 }
 
 }  // namespace
